For a LAZ file with very fine scales and large offsets, the integer that `LasAxis::quick_integer` gives for a header bound can be one off from the integer the bound was written from. The value of the returned integer is then not the nearest one to the bound. The result should be the nearest integer there too, because the LAZ reader takes its integer bounds from it.

`quick_integer` computes `v * divisor_ - units_` in doubles and passes the result to `std::nearbyint`. The product is rounded to a double before the integer rounding happens, so the value is rounded twice. Once the product reaches 2^51, doubles are half a unit apart. A product whose fraction is nowhere near a half can therefore land exactly on one, and `nearbyint` then resolves a tie that does not exist in the exact product. The LAZ reader calls this for `h.min[i]` and `h.max[i]`, so an error of one becomes a wrong low or high integer bound. What it does with a point beyond that bound still has to be checked.

Take a scale of 1e-9, an offset of 4500000 and the integer 5. The bound 4500000.000000005 is stored as 4500000 plus 5 x 2^-30, and its exact product with 10^9 is about 4500000000000004.657. The nearest double to that product is 4500000000000004.5. Subtracting the 4500000000000000 units of the offset leaves 4.5, and `nearbyint` returns 4. With plain double multiplication, the present code is thus one too low. With the exact product, 4500000000000004.657 rounds to 4500000000000005, and the subtraction gives 5. The integer 4 on the same axis comes out as 4 both ways, but today only because the false tie at 3.5 happens to go to the even side.

The file already has the right tool in `units_of`, which forms the product with integer arithmetic and rounds it once. Nothing in it is specific to an offset, so I rename its parameter and widen its comment. `std::fma` would be shorter and would cure the example. However, its result is still rounded to a double before `nearbyint` sees it, so a value just below a half could still become a tie. I prefer one exact rounding, done in the same way as for the offset.

True ties need care. Today, where the product is exact in a double, a bound halfway between two integers goes to the even coordinate integer. `units_of` rounds to an even count of units instead, and the two choices differ when `units_` is odd. With a scale of 1, an offset of 1 and a bound of 1.5, the present result is 0, whereas an even count would give 1. I therefore let the caller ask for ties to odd, and `quick_integer` does so when `units_` is odd. The default is false, so a call with three arguments rounds as before.

The range check on the 32-bit limits stays. An infinite or NaN bound has a huge exponent in its parts, so `units_of` returns false and the result is still `std::nullopt`. A test should pin down the example with 5 and its mirror image with a negative offset and integer. It should also cover the 1.5 tie with an odd offset, both ends of the 32-bit range, and a non-finite bound.

@@ -16,14 +16,15 @@
 
 __extension__ typedef unsigned __int128 uint128;  // GCC and clang on 64-bit targets
 
-// The offset in units of 10^-k as it prints with k decimals: the exact
-// product offset x 10^k rounded to the nearest integer (a tie to the even
-// one). The product rounded to a double first can miss it by one where the
-// offset has a fraction of a unit, as from 10^15 units on. False when the
-// units reach 2^53.
-bool units_of(double offset, int k, double& units)
+// A value in units of 10^-k as it prints with k decimals: the exact
+// product value x 10^k rounded to the nearest integer (a tie to the even
+// one, or to the odd one with `ties_to_odd`). The product rounded to a
+// double first can miss it by one where the value has a fraction of a
+// unit, as from 10^15 units on. False when the units reach 2^53, and for
+// an infinity or a NaN.
+bool units_of(double value, int k, double& units, bool ties_to_odd = false)
 {
-    const DoubleParts d = parts_of(offset);
+    const DoubleParts d = parts_of(value);
     uint128 product = d.significand;  // x 5^k below 2^88: times 2^k is the shift below
     for (int j = 0; j < k; ++j) product *= 5;
     const int shift = d.exponent + k;
@@ -36,7 +37,8 @@
     } else {
         const uint128 rest = product & ((uint128{1} << -shift) - 1), half = uint128{1} << (-shift - 1);
         product >>= -shift;
-        if (rest > half || (rest == half && (product & 1) != 0)) ++product;
+        const bool odd = (product & 1) != 0;
+        if (rest > half || (rest == half && odd != ties_to_odd)) ++product;
         if (product >= limit) return false;
     }
     units = d.negative ? -static_cast<double>(product) : static_cast<double>(product);
@@ -73,8 +75,15 @@
 
 std::optional<std::int32_t> LasAxis::quick_integer(double v) const
 {
-    const double i = std::nearbyint(v * divisor_ - units_);
-    if (!quick_ || !(i >= INT32_MIN && i <= INT32_MAX)) return std::nullopt;
+    // Rounded once, from the exact product: as a double the product is a
+    // multiple of a half from 2^51 units on, and a false tie there can give
+    // the integer beside the right one. A true tie goes to the even integer,
+    // which is an odd count of units when units_ is odd.
+    const bool odd_offset = std::fmod(units_, 2.0) != 0.0;
+    double units = 0.0;
+    if (!quick_ || !units_of(v, k_, units, odd_offset)) return std::nullopt;
+    const double i = units - units_;  // exact wherever it has 32 bits
+    if (!(i >= INT32_MIN && i <= INT32_MAX)) return std::nullopt;
     return static_cast<std::int32_t>(i);
 }
 
